A log message is meant to be one line in the helper log, but the line goes out in pieces. When a write is cut short, for example on a full disk, the next message continues on the same line as the fragment. A message that cannot be formatted leaves a bare prefix behind. Long lines from two writers can mix.

Hand each message to the file as one complete line, and start it on a new line if the log ends in the middle of one. A message that cannot be formatted should leave nothing. Prefix, file names and size limit stay as they are.

HelperLog::line opens the log and then makes three separate stdio calls: fputs for the prefix, vfprintf for the message and fputc for the newline. None of their results is checked. The file is only correct if all three succeed and nobody else writes in between. The newline comes last, so it is the first thing to go missing when something fails, and the line that follows depends on it.

Take a log whose last write stopped early, so that it ends with "2025-01-02 03:04:05  [pid 42]  line 0" and no newline. If the next call is log.line ("line after") four seconds later, the present lines append directly to that text. The result is one physical line, "2025-01-02 03:04:05  [pid 42]  line 02025-01-02 03:04:09  [pid 42]  line after". With the new lines the appended text begins with a newline, so the fragment keeps its own line and "2025-01-02 03:04:09  [pid 42]  line after" stands complete below it. The second message was written correctly, and it should not be spoiled by the first.

Formatting has a similar fault. vfprintf can return a negative value, for instance when a wide string cannot be converted, and by then the prefix has already been passed to the stream. The present code adds the newline anyway and leaves a timestamp with no message, or with part of one. If I format before opening the file, such a message is simply dropped, which matches how every other failure in this function is treated. The cost is that vsnprintf runs twice, once to measure and once to fill a string of the right size. I prefer that to a fixed buffer, because a fixed buffer would cut long messages that go through whole today. The argument list can only be consumed once, so the measuring pass works on a va_copy.

Building the whole text in memory is only half of the job, because a buffered stream can still split it. With a typical 4096-byte stdio buffer, a 5000-character message is probably handed to the system in at least two writes, and another process appending to the same log can land between them. Making the stream unbuffered lets a single fwrite pass the complete text on, normally in one system write. Append mode still places that write at the end of the file. This is not a lock: the system may accept only part of a write, and then a fragment remains. That is why the check for an unfinished last line is needed as well.

setvbuf has to be called before any other operation on the stream, and openForAppending calls fseek and ftell straight after fopen. The call therefore belongs right next to fopen and not in line. Creating the private file and opening it already appear as a pair twice, once for the normal case and once after the rotation, so I put the pair and the setvbuf call into one small function, openLog. Both places then get the same mode and the same buffering, and a file that cannot be created still gives a null pointer.

To see whether the last line is finished I have to read one byte, so the mode changes from "a" to "a+". Writes still go to the end, and createPrivateFile promises a file that its user can read. The alternative is to remember a failed fwrite inside the object, but that would miss a fragment left by another process or by a helper that was killed. Looking at the file itself covers those cases and needs no new member in the class.

The edge cases of that check are small. On an empty file, seeking to one byte before the end fails, and I treat that as a finished line, so a fresh log does not begin with a blank one. A read that fails is treated the same way. C requires a positioning call between reading and writing on the same stream, so endsMidLine always seeks back to the end before it returns. Two processes that both find the same fragment may each add a newline, and the worst outcome is one blank line.

The rotation rule itself is unchanged: a file whose end lies below largestLogBytes is kept, any other is renamed, and a rename error is still ignored. I leave the size test ahead of the unfinished-line check, so a full log that ends in a fragment is moved away as it is and the new file starts clean. Callers such as log.line ("%s", line) need no change, and ordinary messages produce the same bytes as before.

A test should write a log that ends without a newline, log one message, and expect the old text, a newline and then the stamped message. A second one should log a message well over 4096 characters and find it whole, followed by a single newline. A first message in an empty folder should give a file that does not begin with a newline. Interleaving between processes is hard to pin down reliably, so I would not write a test for it.

@@ -1,6 +1,7 @@
 /*
  * Each line call finds the temp folder, opens the log for appending, rotating it when it is full,
- * and writes a time and pid prefix, the formatted message and a newline. It then closes the file,
+ * and writes a time and pid prefix, the formatted message and a newline as one block, on a new line
+ * even when the last one was cut short. It then closes the file,
  * so no handle is held between lines. A failure at any step drops the line without reporting it.
  */
 #include "helper/HelperLog.h"
@@ -8,9 +9,12 @@
 #include "platform/PrivateFiles.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace helper
@@ -22,14 +26,24 @@
 // 4 × 1024 × 1024 = 4194304 bytes.
 constexpr long largestLogBytes = 4L * 1024 * 1024;
 
+// The file opened for appending and for reading its last byte. It is unbuffered, so that a line
+// handed over whole is not split at the end of a buffer.
+std::FILE* openLog (const std::filesystem::path& path)
+{
+    if (! platform::createPrivateFile (path))
+        return nullptr;
+    std::FILE* file = std::fopen (path.c_str(), "a+");
+    if (file != nullptr)
+        std::setvbuf (file, nullptr, _IONBF, 0);
+    return file;
+}
+
 // The log opened for appending, as a fresh file once it has reached its size
 // limit; the full one is kept as the one previous file.
 std::FILE* openForAppending (const std::filesystem::path& folder)
 {
     const auto path = folder / logFileName;
-    if (! platform::createPrivateFile (path))
-        return nullptr;
-    std::FILE* file = std::fopen (path.c_str(), "a");
+    std::FILE* file = openLog (path);
     // A null file is returned as it is, and a file whose end lies below 4194304 bytes is kept; any
     // other file is closed and rotated.
     if (file == nullptr || (std::fseek (file, 0, SEEK_END) == 0 && std::ftell (file) < largestLogBytes))
@@ -40,9 +54,31 @@
     // A rename error is ignored; the line is still written to whatever then opens under the log
     // name.
     std::filesystem::rename (path, folder / previousLogFileName, ignored);
-    if (! platform::createPrivateFile (path))
-        return nullptr;
-    return std::fopen (path.c_str(), "a");
+    return openLog (path);
+}
+
+// Whether the file stops in the middle of a line, as a write cut short leaves it. The stream
+// stands at the end again afterwards, ready for writing.
+bool endsMidLine (std::FILE* file)
+{
+    // The seek fails on an empty file, which has no unfinished line.
+    const int last = std::fseek (file, -1, SEEK_END) == 0 ? std::fgetc (file) : '\n';
+    std::fseek (file, 0, SEEK_END);
+    return last != '\n' && last != EOF;
+}
+
+// The whole message as printf would write it; nothing when it cannot be formatted.
+__attribute__ ((format (printf, 1, 0))) std::optional<std::string> formatted (const char* format, va_list arguments)
+{
+    va_list measured;
+    va_copy (measured, arguments);
+    const int length = std::vsnprintf (nullptr, 0, format, measured);
+    va_end (measured);
+    if (length < 0)
+        return std::nullopt;
+    std::string text (static_cast<std::size_t> (length), '\0');
+    std::vsnprintf (text.data(), text.size() + 1, format, arguments);
+    return text;
 }
 } // namespace
 
@@ -74,15 +110,18 @@
     const std::string folder = directory();
     if (folder.empty())
         return;
+    va_list arguments;
+    va_start (arguments, format);
+    const auto message = formatted (format, arguments);
+    va_end (arguments);
+    if (! message)
+        return;
     std::FILE* file = openForAppending (folder);
     if (file == nullptr)
         return;
-    std::fputs (prefix().c_str(), file);
-    va_list arguments;
-    va_start (arguments, format);
-    std::vfprintf (file, format, arguments);
-    va_end (arguments);
-    std::fputc ('\n', file);
+    std::string text = endsMidLine (file) ? "\n" : "";
+    text += prefix() + *message + '\n';
+    std::fwrite (text.data(), 1, text.size(), file);
     std::fclose (file);
 }
 } // namespace helper
